Support floating-point conversions in the trace formatter.

A format passed to DebugTrace or FormatWide cannot print a floating-point value today. "%.2f" comes out as the literal text "%f", the value is lost, and its argument is left unread, so later conversions in the same format are unreliable. Please accept %f, %F, %e, %E, %g and %G, with the existing flags, width and precision, for double arguments and, with the L prefix, for long double. The decimal point should be a dot whatever locale the program has set. Conversions that work now must print exactly what they print today.

The formatter is a hand-written walk over a UTF-16 format, and its switch has no case for a floating-point conversion. A format such as "%.2f" therefore lands in the default branch, which appends a percent sign and the conversion character. The flags, width and precision have been parsed into field by then, but that branch does not use them. The output is "%f", which tells the person reading the trace nothing about the value.

The lost value is the smaller half of the problem. The default branch also makes no va_arg call, so the double stays at the front of the argument list. With "%.2f|%d" and the arguments 3.14159 and 7, the present code prints "%f|" and then asks va_arg for an int while a double is next. That is undefined behaviour, and whether 7 appears depends on how the platform passes arguments. For a %s that follows, the misread value would be used as a pointer.

So the conversion has to be recognised, and its argument has to be read with the right type. I take the six forms f, F, e, E, g and G. A float needs no separate treatment, because default argument promotion already turns it into a double in a variadic call. The l in "%lf" has no effect in C, and here it only sets size to 1, which the new case treats as a double like every value of size other than the long double one.

Long double does need its own marker, because va_arg must be given exactly that type. I extend size with the value 4, set by the prefix L. I accept L only when a floating-point conversion follows it directly. Otherwise "%Ld", which today prints as "%Ld" without touching an argument, would suddenly read an int. With the check on p[1], that format keeps its present output. Looking at p[1] is safe, since *p is L at that point and so cannot be the terminator.

For the digits themselves I do not want to write a converter. Correct rounding of binary floating point is hard, and the standard library already does it. The obvious candidate is std::snprintf, but it takes the decimal point from the C locale, so the same trace could show a comma in one process and a dot in another. In some locales the point is even more than one byte, and then widening byte by byte to UTF-16 would garble it.

A std::ostringstream imbued with std::locale::classic() avoids both issues. It always writes a dot, it writes no digit grouping, and its output is plain ASCII, so copying each char into a char16_t is exact. Its format flags also match the conversions directly: std::fixed for f, std::scientific for e, the default notation for g, std::uppercase for the capital forms and std::showpoint for the # flag. It costs more than a snprintf call, but that is acceptable for a conversion used in traces.

The new function takes a long double for both argument types. A double widens to long double without changing its value, so the decimal digits are the same as if the double had been formatted directly. This argument does not hold for the hexadecimal form %a, where the leading digit can depend on the type's representation. I leave %a out, and it continues to reach the default branch.

Precision fits the existing convention, in which a negative value means that none was given. In that case floating-point conversions use six digits, as C does. An explicit 0 must stay distinct: "%.0f" with 2.0 gives "2", and "%#.0f" gives "2." because # keeps the point. For g the precision counts significant digits, which the stream's default notation also does.

The stream gets no say in width, sign or zero fill, because the file already has its own rules for those. FormatInteger decides the sign text and inserts zeros between prefix and digits. A floating-point conversion needs the same two steps, so I move them into small helpers that both functions call. Keeping two copies would invite them to drift apart, for example over whether plus wins over space.

This touches integer formatting, so it has to be a pure rearrangement. The plus and space flags count today only in base 10, while a minus sign is written in any base, and the condition negative || base == 10 preserves exactly that. The old test for a positive width moves into the zero-fill helper, where a missing width counts as 0 and adds nothing. For example, "%05d" with -7 has the digit "7" and the prefix "-", gets three zeros, and is still "-0007".

For floating point the zero flag follows a different rule. An integer precision switches the flag off, but in C a floating-point precision does not. Take "%08.3f" with -2.5: today it prints "%f". Under the new code the digits are "2.500", the prefix is "-", the two together take six places, and two zeros go between them, so the result is "-002.500". Left alignment still disables the fill, as it does for integers.

Infinities and NaNs need care of their own. I write them explicitly as "inf" and "nan", or in capitals for F, E and G, rather than depend on how the library's stream treats case for them. Zeros in front of "inf" would be nonsense, so the fill applies only to finite values, and "%05f" with infinity gives two blanks and then "inf". I take the sign from std::signbit instead of a comparison with zero, so that negative zero prints as "-0.000000", just as printf does.

The traces I know of in the program use %s, %S and %u, so they should be unaffected. The list of conversions in the header's comment does not mention the floating-point forms, so it should be extended separately to let callers learn of them. The comment at the top of this source names the functions that append converted values, and it has to name the new one as well.

Tests should go through FormatWide and pin the following: "%.2f|%d" with 3.14159 and 7 gives "3.14|7", which proves that the argument is consumed, and "%08.3f" with -2.5 gives "-002.500". I would add "%e" with 12345.678, expecting "1.234568e+04", a "%Lf" followed by an integer, infinity with the zero flag, and "%Ld" with its literal output. A case under a global locale with a comma would guard the dot, if such a locale is available where the tests run.

@@ -1,22 +1,25 @@
 /*
  * Formats UTF-16 text in printf style and delivers it as a trace. DebugTrace and FormatWide both
  * hand their arguments to VFormat, which walks the format once, gathers flags, width, precision
- * and length prefix into a Field, and appends converted values through Pad or FormatInteger.
- * DebugTrace then cuts the text and passes it to Emit, which chooses between the installed sink
- * and standard error. A mutex guards the sink and the enabled flag is atomic, so both can change
- * while other threads trace.
+ * and length prefix into a Field, and appends converted values through Pad, FormatInteger or
+ * FormatFloat. DebugTrace then cuts the text and passes it to Emit, which chooses between the
+ * installed sink and standard error. A mutex guards the sink and the enabled flag is atomic, so
+ * both can change while other threads trace.
  */
 #include "DebugTrace.h"
 
 #include "CodePage.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 namespace {
 
@@ -64,6 +67,33 @@
         out.append(padding, fill);
         out += body;
     }
+}
+
+// The text in front of the digits of a signed value. As in C, plus wins over space.
+std::u16string SignPrefix(const Field& field, bool negative)
+{
+    if (negative)
+        return u"-";
+    if (field.plus)
+        return u"+";
+    if (field.space)
+        return u" ";
+    return {};
+}
+
+// Puts zeros in front of the digits until they fill the width together with the prefix, which the
+// caller adds afterwards.
+void FillZeros(std::u16string& num, std::size_t prefixSize, const Field& field)
+{
+    std::size_t w = field.width > 0 ? static_cast<std::size_t>(field.width) : 0;
+    std::size_t used = prefixSize + num.size();
+    if (used < w)
+        num.insert(std::size_t{0}, w - used, u'0');
+}
+
+bool IsFloatConversion(char16_t c)
+{
+    return c == u'f' || c == u'F' || c == u'e' || c == u'E' || c == u'g' || c == u'G';
 }
 
 // Takes sign and magnitude apart and builds the digits from the lowest up. Zeros for the zero flag
@@ -87,22 +117,50 @@
             num.insert(num.begin(), u'0');
     }
     std::u16string prefix;
-    if (negative)
-        prefix = u"-";
-    else if (field.plus && base == 10)
-        prefix = u"+";
-    else if (field.space && base == 10)
-        prefix = u" ";
+    if (negative || base == 10)
+        prefix = SignPrefix(field, negative);
     if (field.alt && base == 16 && !num.empty() && num != u"0")
         prefix += upper ? u"0X" : u"0x";
     if (field.alt && base == 8 && (num.empty() || num[0] != u'0'))
         prefix += u"0";
     // As in C, left alignment or an explicit precision switches the zero flag off.
-    if (field.zero && !field.left && field.precision < 0 && field.width > 0) {
-        std::size_t w = static_cast<std::size_t>(field.width);
-        while (prefix.size() + num.size() < w)
-            num.insert(num.begin(), u'0');
-    }
+    if (field.zero && !field.left && field.precision < 0)
+        FillZeros(num, prefix.size(), field);
+    Pad(out, prefix + num, field);
+}
+
+// The digits come from a stream in the classic locale, so the decimal point is a dot whatever
+// locale the program has set. A double widens to long double without loss, so this serves both.
+void FormatFloat(std::u16string& out, const Field& field, long double value, char16_t conv)
+{
+    bool upper = conv == u'F' || conv == u'E' || conv == u'G';
+    std::u16string num;
+    if (std::isnan(value)) {
+        num = upper ? u"NAN" : u"nan";
+    } else if (std::isinf(value)) {
+        num = upper ? u"INF" : u"inf";
+    } else {
+        std::ostringstream digits;
+        digits.imbue(std::locale::classic());
+        // Without either flag the stream chooses the notation as "%g" does.
+        if (conv == u'f' || conv == u'F')
+            digits << std::fixed;
+        else if (conv == u'e' || conv == u'E')
+            digits << std::scientific;
+        if (upper)
+            digits << std::uppercase;
+        if (field.alt)
+            digits << std::showpoint;
+        digits.precision(field.precision >= 0 ? field.precision : 6);
+        digits << std::fabs(value);
+        const std::string text = digits.str();
+        num.assign(text.begin(), text.end());
+    }
+    // The sign bit, not a comparison, so that negative zero keeps its sign.
+    std::u16string prefix = SignPrefix(field, std::signbit(value));
+    // Unlike for integers, a precision leaves the zero flag on; "inf" and "nan" take no zeros.
+    if (field.zero && !field.left && std::isfinite(value))
+        FillZeros(num, prefix.size(), field);
     Pad(out, prefix + num, field);
 }
 
@@ -155,7 +213,7 @@
                     field.precision = field.precision * 10 + (*p++ - u'0');
             }
         }
-        int size = 0; // -1 h, 0 int, 1 long, 2 long long, 3 size_t
+        int size = 0; // -1 h, 0 int, 1 long, 2 long long, 3 size_t, 4 long double
         if (*p == u'h') {
             size = -1;
             ++p;
@@ -170,6 +228,10 @@
         } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
             size = 2;
             p += 3;
+        } else if (*p == u'L' && IsFloatConversion(p[1])) {
+            // Before any other conversion, L is no prefix and is shown as written.
+            size = 4;
+            ++p;
         }
         char16_t conv = *p;
         // The format ended inside a conversion. Leaving here drops the unfinished part and keeps
@@ -242,6 +304,17 @@
             Pad(out, NarrowToWide(sv), field);
             break;
         }
+        case u'f':
+        case u'F':
+        case u'e':
+        case u'E':
+        case u'g':
+        case u'G': {
+            // A float arrives promoted to double, so only long double needs a prefix.
+            long double v = size == 4 ? va_arg(args, long double) : va_arg(args, double);
+            FormatFloat(out, field, v, conv);
+            break;
+        }
         default:
             // Unknown conversion: shown as written.
             out += u'%';
